The code that unpacks compressed input repeats its own bookkeeping. The 4-byte size field is decoded, byte swap included, in two separate places. In decompress, the failure paths that come after the output allocation each release the output block by hand, and the decompressor is released by hand as well. A new early return can easily leak, and a correction to the size field can miss one copy.

Please restructure this so that the size field is decoded in one place and decompress releases its resources automatically on every exit. Results for callers must stay exactly as they are, for good and damaged input alike.

A compressed block starts with a 4-byte uncompressed size in the byte order of the data, and a zlib stream follows it. The present code decodes that size twice: decompressLoaded does it at offset d to judge whether the size is plausible, and decompress does it again at the start of the block it receives. Both copies do the same memcpy of 4 bytes into n, followed by the same conditional __builtin_bswap32. The literal 4 also appears in the two length checks and in the arguments of libdeflate_zlib_decompress. Anyone who touches the size field has to find all of these places and keep them consistent.

The second kind of repetition is cleanup. In decompress, out is a plain pointer from SystemMemory::alignedMalloc, and the decompressor is a plain pointer from libdeflate_alloc_decompressor. If the decompressor cannot be allocated, the code must call alignedFree(out) before it returns. If the stream does not decode, it must call alignedFree(out) again, after it has already called libdeflate_free_decompressor. As far as I can tell, no path leaks today, but that depends on each return having been written with the right calls in front of it. The next check added between the allocation and the final assignment would need the same care.

The remedy for the output block already exists. AlignedBlock, from BinaryInputSource.h, owns a block from alignedMalloc, frees it in its destructor and gives it up through release(). decompressLoaded already holds its raw bytes in one, so using it for the output makes the two functions follow the same ownership rule. For the decompressor I use a std::unique_ptr with a small deleter that calls libdeflate_free_decompressor. A handwritten guard class would also work, but it would only rebuild what unique_ptr provides, at the cost of more code than one include of memory.

For the size field I add a helper, readSizeField, that takes the start of the block and the swap flag, and a constant, SIZE_FIELD_BYTES, for the field's length. An alternative would be to pass the decoded n from decompressLoaded into decompress. That changes the signature of decompress, which is declared in the class header, and the in-memory constructor probably calls it directly as well. A file-local helper needs no declaration elsewhere, so both functions keep their signatures. The size of a loaded file is still decoded twice at run time, but a second 4-byte copy costs next to nothing.

A few details of AlignedBlock matter here. It has one constructor that takes a byte count as std::int64_t and another that takes a pointer to adopt, so I cast n to std::int64_t explicitly and the intended overload is plain to the reader. Its allocate function requests the block from alignedMalloc with an alignment of 16, which is exactly the request the present code makes, and it allocates nothing for a count of 0. A null pointer therefore means a failed allocation only when n is greater than 0, and the new check tests both conditions together.

The empty block is the case most easily broken. Take a block whose size field is 00 00 00 00, followed by a valid zlib stream of no data. Today out stays null, the decompressor receives the address of none, produced is 0, and the reader ends with a null m_buffer, a length of 0 and m_intact true. With the new lines the AlignedBlock holds nothing, the n > 0 condition keeps the function from returning, the address of none is passed as before, and release() returns null. The outcome is identical.

Now take a size that cannot be allocated. With m_swapBytes false, the bytes 00 00 00 80 give n as 2147483648, and SystemMemory documents that it returns null for lengths of 2^31 bytes or more. The present code returns at the inner null check, and the new code returns at the combined check. In both cases m_intact keeps the false it was given at the top of decompress. The byte order is preserved too: with m_swapBytes true, the bytes 00 00 00 05 are first copied as 83886080 and then swapped to 5, before and after.

One difference in timing is worth noting, although no caller can observe it. Today the decompressor is freed before the result is examined. With scope ownership it is freed when decompress returns, so on success it is still alive while m_buffer, m_length and m_intact are assigned. Those are simple assignments, so nothing can fail in between. On failure the output block and the decompressor are both released as the function exits, and they do not depend on each other, so the order of release does not matter.

I leave the rules that decide which input is accepted alone. The plausibility check against 500 * rawLength stays in decompressLoaded, and it compares the same n as before. The length checks become comparisons against SIZE_FIELD_BYTES, whose value is 4, so a dataLen of 3 is still refused and a dataLen of 4 still goes on to the decompressor. The length is still taken from produced and not from n, because a stream shorter than announced is accepted.

Since behaviour does not change, tests should pin the outcomes at the exits of decompress. Useful cases are a good block in each byte order, an empty block, a block shorter than 4 bytes, a stream longer than its announced size, a corrupt stream, and an announced size of 2^31. The failing ones should leave isIntact() false. Running the corrupt and overlong cases under a leak checker would also confirm that the output block is released without an explicit call.

@@ -12,8 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace CVB {
+
+namespace {
+
+// A compressed block opens with its uncompressed size, in the byte order of the data.
+constexpr std::int64_t SIZE_FIELD_BYTES = sizeof(std::uint32_t);
+
+// The size field at the start of block, which must hold at least SIZE_FIELD_BYTES bytes.
+std::uint32_t readSizeField(const std::uint8_t* block, bool swapBytes) {
+    std::uint32_t size;
+    std::memcpy(&size, block, sizeof size);
+    return swapBytes ? __builtin_bswap32(size) : size;
+}
+
+// An owned decompressor, freed when its scope ends.
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+
+}  // namespace
 
 void BinaryInput::decompressLoaded(std::uint8_t* raw, std::int64_t rawLength, const std::string& header) {
     // Owns raw from here on, so each early return below frees it.
@@ -37,14 +58,10 @@
         // The writer puts a zero byte after the header line.
         d = lineLength + 1;
     }
-    if (d + 4 > rawLength) {
+    if (d + SIZE_FIELD_BYTES > rawLength) {
         return;
     }
-    std::uint32_t n;
-    std::memcpy(&n, compressed.get() + d, 4);
-    if (m_swapBytes) {
-        n = __builtin_bswap32(n);
-    }
+    const std::uint32_t n = readSizeField(compressed.get() + d, m_swapBytes);
     // No zlib stream expands anywhere near that much; such a size is damage, not data.
     if (static_cast<std::int64_t>(n) >= 500 * rawLength) {
         return;
@@ -54,24 +71,17 @@
 
 void BinaryInput::decompress(const std::uint8_t* data, std::int64_t dataLen) {
     m_intact = false;
-    if (dataLen < 4) {
+    if (dataLen < SIZE_FIELD_BYTES) {
         return;
     }
-    std::uint32_t n;
-    std::memcpy(&n, data, 4);
-    if (m_swapBytes) {
-        n = __builtin_bswap32(n);
+    const std::uint32_t n = readSizeField(data, m_swapBytes);
+    // Owns the output until the reader takes it over, so each early return below frees it.
+    AlignedBlock out(static_cast<std::int64_t>(n));
+    if (n > 0 && out.get() == nullptr) {
+        return;
     }
-    std::uint8_t* out = nullptr;
-    if (n > 0) {
-        out = static_cast<std::uint8_t*>(SystemMemory::alignedMalloc(n, 16));
-        if (out == nullptr) {
-            return;
-        }
-    }
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const Decompressor decompressor(libdeflate_alloc_decompressor());
     if (decompressor == nullptr) {
-        SystemMemory::alignedFree(out);
         return;
     }
     // An empty output still needs a valid pointer for the decompressor to hold.
@@ -80,14 +90,13 @@
     // A stream longer than n bytes fails here, while a shorter one succeeds, so the length is
     // taken from produced.
     const libdeflate_result result =
-        libdeflate_zlib_decompress(decompressor, data + 4, static_cast<std::size_t>(dataLen - 4),
-                                   out != nullptr ? out : &none, n, &produced);
-    libdeflate_free_decompressor(decompressor);
+        libdeflate_zlib_decompress(decompressor.get(), data + SIZE_FIELD_BYTES,
+                                   static_cast<std::size_t>(dataLen - SIZE_FIELD_BYTES),
+                                   out.get() != nullptr ? out.get() : &none, n, &produced);
     if (result != LIBDEFLATE_SUCCESS) {
-        SystemMemory::alignedFree(out);
         return;
     }
-    m_buffer = out;
+    m_buffer = out.release();
     m_length = m_bufferLength = static_cast<std::int64_t>(produced);
     m_intact = true;
 }
